While the listener waits for a command, it starts the utterance over after a few seconds without speech, and again after a noise that had no words in it. Audio the recogniser has not yet taken for speech is thrown away at that moment. If the user has just begun to speak, the first sound of the command is lost and the command may be misheard or refused. Starting over should keep such a beginning, without hearing the discarded noise again. The timing of restarts should stay as it is, and no audio should be kept once listening is over.

The worker feeds the recogniser in pieces and asks `speechStarted()` after each one. As long as the answer is false and `m_samples` has reached `RestartWithoutSpeechMs` worth of audio, `feedPiece` calls `endUtterance()` and then `startUtterance()`. That keeps a long silent wait from piling up audio, which is a sound aim, but the cut falls at a fixed sample count, whatever the speaker is doing at that moment.

The trouble is that `speechStarted()` cannot become true at the very first sample of a word. A recogniser needs some audio before it decides that it hears speech; the comment on the inner pause says that the opposite decision, noticing a pause, takes 0.15 s. So there is probably a similar stretch in which the user is already talking and the worker still believes that nobody is. If the restart falls in that stretch, the onset goes with the old utterance, and the new one begins in the middle of a word.

Here is an example with numbers. Audio comes in pieces of 320 samples, so `m_samples` reaches 64000, or 4000 ms, on the 200th piece. Suppose the user begins a command at 3900 ms and the recogniser has not reported it by 4000 ms. Under the present lines the utterance ends there, and the new one hears the command without its first 100 ms. For a short command that can be most of its opening consonant.

There is a second place with the same loss. When speech was reported but the pause has ended the utterance and `wordsHeard()` is false, the worker discards the utterance and starts afresh. Its own comment says that the user's words may be yet to come. Unless the command is complete, that decision waits until the pause has lasted `InnerPauseMs`, and a user who starts talking within that wait loses the onset in the same way.

I want to keep a short stretch of the latest audio and give it to the recogniser again at the beginning of the fresh utterance. The alternative that the code suggests is to postpone the restart while speech might be beginning, but the worker has nothing to tell it so: `speechStarted()` is the only signal it reads there, and it is false in exactly the case that matters. Raising `RestartWithoutSpeechMs` only makes the cut rarer, at the price of holding more audio.

How much to keep is a judgement. It has to exceed the time the recogniser needs to notice speech, and it should be small against the four seconds of a silent wait. I choose 300 ms, twice the time the comment gives for noticing a pause. That is 4800 samples, so a plain vector that drops samples from its front is enough; moving a few kilobytes for each piece is negligible beside decoding, and a ring buffer would only add index arithmetic.

The two restarts must not carry the same thing. After silence, the whole 300 ms window may go over, because nothing in it was taken for speech. After a wordless noise, the window could still contain the end of the click or breath, and replaying that might set off the same false start again. So there I carry only what came after `m_pauseFrom`, the point where the pause was noticed, and at most the window.

With numbers again: a click is followed by a pause noticed at 1000 ms, so `m_pauseFrom` is 16000. The pause has to last 5600 samples, and with pieces of 320 it passes that mark after 18 pieces, at `m_samples` 21760, or 1360 ms. If the user begins to speak at 1300 ms, the present lines drop those 60 ms. With the change, the last 4800 of the 5760 samples since the pause are replayed, which covers 1060 ms to 1360 ms and leaves the click out. When `commandComplete()` ends the utterance in the same piece that notices the pause, the difference is zero and nothing is replayed.

The replay itself can be enough for the recogniser to report speech. The worker has to notice that at once and not only with the next piece, because the source may run dry in between. `finish` decides by `m_hearing` whether to conclude with a result or merely report that listening stopped, and with a stale flag it would drop speech the recogniser already has. So I move the few lines that set `m_hearing` and report `hearingIn` into a helper, called both after a normal piece and after the replay.

I do not count the replayed samples in `m_samples`. If they counted, a silent wait would restart after 3700 ms of new audio instead of 4000 ms, and the restart timing would shift for no benefit. The consequence is that speech noticed in the replay is dated from position 0, so the longest utterance can contain up to 300 ms more audio than the limit says. That is harmless, since the limit is only there to stop endless speech.

The order inside the restart matters. `startUtterance` clears the kept audio, because a new listening must not begin with sound from an earlier one. The stretch to carry is therefore copied out first, then the utterance starts, and then the copy goes to `process`. The copy goes in pieces of `PieceSamples`, as all other audio does. I do not put it back into the kept audio: the next silent restart is 4000 ms of new audio away, and a discard only looks back to a pause noticed in new audio.

The kept audio comes from the microphone, so it should not outlive its purpose. I clear it wherever a session ends in the worker: when the source runs dry without speech, when listening is cancelled, and when an utterance concludes.

`feedPiece` becomes easier to follow if the case without speech is handled first and returns early, so that the rest can assume speech. The conditions keep their meaning: the utterance still ends when the pause was noticed and either the command is complete or the pause has lasted long enough, the wordless case is still checked before the length limit, and both comparisons still use `>=`.

A test should feed a source that is silent for 3900 ms and then loud, with a fake recogniser that reports speech only after, say, 150 ms of loud samples. It should check that the utterance finally heard contains the first loud sample. A second test should play a wordless noise, then quiet, then speech beginning shortly before the discard, and check that the noise is absent from the second utterance while the speech onset is there. A third should end the source right after a restart whose replay already triggers speech, and expect `heard` rather than `stopped`. It also still has to be checked with the real recogniser that 300 ms covers its delay.

@@ -28,6 +28,11 @@
 // speaker may just be drawing breath between words (0.3-0.4 s), so the
 // utterance ends only when the pause has lasted this much longer.
 constexpr int InnerPauseMs = 350;
+// The recogniser takes a moment to notice that speech has begun, too. An
+// utterance that starts over is given up to this much of the audio before
+// it again, so that a word begun just then keeps its first sound.
+constexpr int CarriedMs = 300;
+constexpr std::size_t CarriedSamples = CarriedMs * SamplesPerMs;
 // How long the listener's end waits for its worker: an idle worker or one
 // deciding a piece of audio ends well within it; a recogniser being made
 // may take seconds, and is not waited for.
@@ -40,6 +45,32 @@
         key += c.name + u'\x1f' + c.grammar + (c.strict ? u'!' : u' ') + u'\x1e';
     return key;
 }
+
+// The latest audio of an utterance, up to a set number of samples.
+class RecentAudio {
+public:
+    explicit RecentAudio(std::size_t most) : m_most(most) {}
+
+    void add(const std::int16_t *samples, std::size_t count)
+    {
+        m_samples.insert(m_samples.end(), samples, samples + count);
+        if (m_samples.size() > m_most)
+            m_samples.erase(m_samples.begin(), m_samples.end() - std::ptrdiff_t(m_most));
+    }
+
+    // The last `count` samples; all that are kept when they are fewer.
+    std::vector<std::int16_t> last(std::size_t count) const
+    {
+        const auto from = m_samples.end() - std::ptrdiff_t(std::min(count, m_samples.size()));
+        return std::vector<std::int16_t>(from, m_samples.end());
+    }
+
+    void clear() { m_samples.clear(); }
+
+private:
+    std::size_t m_most;
+    std::vector<std::int16_t> m_samples;
+};
 
 } // namespace
 
@@ -112,6 +143,7 @@
         }
         m_recognizer->endUtterance();
         m_session = 0;
+        m_recent.clear();
         report([session](SpeechListener *l) { l->stoppedIn(session); });
     }
 
@@ -121,42 +153,54 @@
             return;
         m_recognizer->endUtterance();
         m_session = 0;
+        m_recent.clear();
     }
 
 private:
     void feedPiece(const std::int16_t *samples, std::size_t count)
     {
+        m_recognizer->process(samples, count);
+        m_recent.add(samples, count);
+        m_samples += qint64(count);
+        if (!m_recognizer->speechStarted()) {
+            if (m_samples >= qint64(RestartWithoutSpeechMs) * SamplesPerMs) {
+                m_recognizer->endUtterance();
+                startOver(CarriedSamples);
+            }
+            return;
+        }
+        noteHearing(m_samples - qint64(count));
+        if (m_recognizer->inSpeech()) {
+            m_pauseFrom = -1;
+        } else if (m_pauseFrom < 0) {
+            m_pauseFrom = m_samples;
+        }
+        const bool ended = m_pauseFrom >= 0
+            && (m_recognizer->commandComplete() || m_samples - m_pauseFrom >= qint64(InnerPauseMs) * SamplesPerMs);
+        if (ended && !m_recognizer->wordsHeard()) {
+            // Taken for speech, but no word in it: a click, a breath, or
+            // the microphone's hiss before the recogniser knew its level.
+            // Not the user's words; they may be yet to come, or have begun
+            // in the pause. The noise before the pause is not heard again.
+            qCDebug(lcSpeech) << "No words in what was taken for speech; listening on";
+            m_recognizer->discardUtterance();
+            startOver(std::size_t(m_samples - m_pauseFrom));
+            return;
+        }
+        if (ended || m_samples - m_speechFrom >= m_maxUtteranceSamples)
+            conclude();
+    }
+
+    // Tells the listener, once an utterance, that the recogniser hears
+    // speech; `from` is where in the utterance it began.
+    void noteHearing(qint64 from)
+    {
+        if (m_hearing || !m_recognizer->speechStarted())
+            return;
+        m_hearing = true;
+        m_speechFrom = from;
         const int session = m_session;
-        m_recognizer->process(samples, count);
-        m_samples += qint64(count);
-        if (m_recognizer->speechStarted()) {
-            if (!m_hearing) {
-                m_hearing = true;
-                m_speechFrom = m_samples - qint64(count);
-                report([session](SpeechListener *l) { l->hearingIn(session); });
-            }
-            if (m_recognizer->inSpeech()) {
-                m_pauseFrom = -1;
-            } else if (m_pauseFrom < 0) {
-                m_pauseFrom = m_samples;
-            }
-            const bool ended = m_pauseFrom >= 0
-                && (m_recognizer->commandComplete() || m_samples - m_pauseFrom >= qint64(InnerPauseMs) * SamplesPerMs);
-            if (ended && !m_recognizer->wordsHeard()) {
-                // Taken for speech, but no word in it: a click, a breath, or
-                // the microphone's hiss before the recogniser knew its level.
-                // Not the user's words; they may be yet to come.
-                qCDebug(lcSpeech) << "No words in what was taken for speech; listening on";
-                m_recognizer->discardUtterance();
-                startUtterance();
-                return;
-            }
-            if (ended || m_samples - m_speechFrom >= m_maxUtteranceSamples)
-                conclude();
-        } else if (m_samples >= qint64(RestartWithoutSpeechMs) * SamplesPerMs) {
-            m_recognizer->endUtterance();
-            startUtterance();
-        }
+        report([session](SpeechListener *l) { l->hearingIn(session); });
     }
 
     bool ensureRecognizer(int session)
@@ -206,13 +250,29 @@
         m_speechFrom = 0;
         m_pauseFrom = -1;
         m_hearing = false;
+        m_recent.clear();
         m_recognizer->startUtterance();
+    }
+
+    // A fresh utterance in the same listening, which first hears again the
+    // last `carry` samples of the one before (CarriedSamples at most). They
+    // do not count in m_samples: the next restart comes no sooner for them.
+    void startOver(std::size_t carry)
+    {
+        const std::vector<std::int16_t> carried = m_recent.last(carry);
+        startUtterance();
+        for (std::size_t at = 0; at < carried.size(); at += PieceSamples)
+            m_recognizer->process(carried.data() + at, std::min(PieceSamples, carried.size() - at));
+        // Noticed now, not with the next piece: the source may run dry
+        // before there is one.
+        noteHearing(0);
     }
 
     void conclude()
     {
         const int session = m_session;
         m_session = 0;
+        m_recent.clear();
         const Recognition heard = m_recognizer->endUtterance();
         report([session, heard](SpeechListener *l) { l->heardIn(session, heard); });
     }
@@ -242,6 +302,7 @@
     qint64 m_pauseFrom = -1; // where the current pause in speech was noticed
     qint64 m_maxUtteranceSamples = 0;
     bool m_hearing = false;
+    RecentAudio m_recent{CarriedSamples}; // what an utterance starting over may hear again
 };
 
 SpeechListener::SpeechListener(RecognizerFactory recognizer, SourceFactory source, QObject *parent)
